The effect render tests leave much of the effect contract unchecked on pixels. They need to pin down:

- how a pass blends with the target, and which device state a pass starts from
- default and partly written parameters
- filtering and address modes
- changing the technique, or calling Begin again, while a Begin is running
- selecting a declared technique after an unknown one
- what a device loss does to textures held by parameters

Setters given undeclared names should be seen to fail, and passes should be seen to start and end without kE_FAIL. A regression here would otherwise show only as a wrong picture in a show.

The fixture drives an effect through `DrawQuad`, which calls `BeginPass` and `EndPass` and throws away what they answer. If a pass were refused, the test would only notice through a wrong pixel, and only when the pixel it samples happens to depend on that pass. I want the helper to complain by itself, so every test that draws through it gains that check without repeating it.

The same helper also builds the vertices and issues the draw inside the pass loop. That is fine for the ordinary protocol, but a test that does something unusual between `Begin` and `BeginPass` would have to copy the vertex array. I split the geometry into `Quad`, and `DrawQuad` remains the full protocol around it with the same coordinates and the same returned pass count. `DrawLeftHalf` adds the clear to (32, 64, 96) that the new cases mostly need.

For the result check I compare with `kE_FAIL`, because effect.h names that value as the setters' answer for names an effect does not declare. I do not assume which success code a call gives. `Begin` and `End` stay unchecked inside `DrawQuad`, because the helper is also used for an unknown technique and for a lost device, and the header describes those cases by their pass count rather than by their result code.

In the two-pass test, the block for undeclared names calls `SetFloat("Gain", ...)`, `SetFloat("stenght", ...)` and `SetTexture("SceneTex", ...)` and ignores the answers. Those three become comparisons with `kE_FAIL`. The `SetMatrix("gain", ...)` call below them is different: the name is declared but the type does not fit. The header does not spell out the answer for that case, so I leave the call as it is and let the pixels judge it.

The unknown-technique test stops once it has seen an untouched target. That leaves open whether the effect recovers afterwards. I add that `CurrentTechnique` is null at that point and that selecting `Tint` gives two passes again. With `gain` at its default of 1, the background (32, 64, 96) gains full red and clamps to (255, 64, 96), and modulating by 1 leaves it there.

Blending deserves a table, because each mode is plain arithmetic on known values. The pass writes (0.5, 0.25, 1.0) with alpha 0.5 over (32, 64, 96). With `blend alpha` the red channel is 127.5 × 0.5 + 32 × 0.5, about 80, and the whole pixel is (80, 64, 176). With `blend add` it is (96, 96, 224), since the source is still scaled by its alpha. The alpha of one half matters here: an opaque source could not tell source-alpha blending from plain addition.

The table also holds one pair of explicit factors, `inv_dest_color one`, which gives (144, 112, 255). It goes through the two-word form of the statement rather than a named mode. Together with `off` and `modulate`, the table covers both forms of the `blend` statement, and the default tolerance of 3 in `Near` absorbs the rounding.

The rule I care about most is that `BeginPass` restores the state saved by `Begin` before it applies a pass. A leak from one pass to the next is easy to introduce and hard to spot. In `AddThenPlain` the second pass names no blending on an opaque device, so the result must be (0, 128, 0). If additive blending leaked from the first pass, it would be (255, 192, 96). The reverse case uses a device that already adds. There `OffThenPlain` must give (64, 128, 0), whereas a leaked `blend off` would give (0, 128, 0).

Culling gets the same treatment. The quad runs clockwise on the target, so a device set to `CullMode::Clockwise` drops it. A first pass with `cull none` draws red, and a second pass that says nothing must draw nothing, which leaves pure red. After each case I also compare the device's blend and cull with what was set before `Begin`, because giving the state back is the other half of the promise.

A `Begin` already made is documented to keep its technique, and a second one is documented to fail. The test begins with the technique selected at creation, switches to `Green`, tries a second `Begin`, and then draws the pass that is already running. Red must appear, and the next full run must be green. The header says only that the second call fails, without naming a code, so I compare its answer with that of the first call rather than guess a constant.

For parameters I use a `float3` with three defaults and a `float[3]` filled from one value, and I multiply them in the fragment stage. The defaults show as (64, 128, 191). `SetFloat` on the array must change only the first element, giving (0, 128, 191). A two-element write must leave the third alone, giving (64, 64, 191). Five values for a `float3` must be cut to three, so the pixel is (255, 128, 128) and `Floats` still reports three values. These steps build on each other deliberately, since the kept elements are what is being tested.

The sampler test reads a green and a blue texel over u from 0 to 2. The columns at x = 8, 24, 40 and 56 lie well inside the texels, so clamp reads green, blue, blue, blue. Wrap reads green, blue, green, blue, and mirror reads green, blue, blue, green. At x = 16 the sample is just past the texel boundary, at 1.03125 texels. Point filtering gives full blue there, while the default linear filter gives about (0, 120, 135). The column checks need a tolerance of 10, because linear filtering mixes in about 8 of the neighbour at x = 8.

The reset test should also show that `Begin` offers no passes between `OnLostDevice` and the reset. I place that draw after the device reports `NeedsReset`, so the polled loss sequence cannot be disturbed. Once `Reset` succeeds, the render target made before the loss must report `IsLost`. The view set-up repeats the fixture's projection and depth lines, so I move those into `SetUpView` and call it from both places. Otherwise the new loss test would need a third copy.

That loss test gives one effect both a managed picture and a render target. After `OnLostDevice` the parameter `layer` must be null, while `picture` must still hold its texture. Supplying a fresh target after the reset must change the result from (128, 0, 255) to (0, 128, 255) without setting the picture again. I leave the time guard out, because its outcome depends on how fast the machine draws, and a pixel test should not depend on that.

@@ -25,12 +25,17 @@
   void SetUp() override {
     device_ = gw::test::HeadlessDevice(kSize, kSize);
     if (!device_) return;
+    SetUpView();
+  }
+
+  // One unit per pixel, y down, no depth: needed by a fresh device and after every reset.
+  void SetUpView() {
     device_->SetTransform(TransformKind::Projection,
                           gw::MatrixOrthoOffCenterLH(0, float(kSize), float(kSize), 0, -100, 100));
     device_->SetDepth({false, false});
   }
 
-  std::shared_ptr<Effect> Make(const char* text) {
+  std::shared_ptr<Effect> Make(const std::string& text) {
     ParseResult r = ParseEffect(text);
     EXPECT_TRUE(r.ok) << r.ErrorText();
     gw::Error error;
@@ -43,20 +48,31 @@
     return gw::test::MakeTexture(*device_, w, h, argb);
   }
 
-  // The protocol around one quad over target pixels [x0, x1) × [y0, y1), v = 0 at the top.
+  // One quad over target pixels [x0, x1) × [y0, y1), v = 0 at the top.
+  void Quad(float x0, float y0, float x1, float y1) {
+    const VertexPT v[4] = {{x0, y1, 0, 0, 1}, {x0, y0, 0, 0, 0}, {x1, y1, 0, 1, 1}, {x1, y0, 0, 1, 0}};
+    device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, kVertexPT);
+  }
+
+  // The protocol around one such quad; answers the number of passes run.
   uint32_t DrawQuad(Effect& effect, float x0, float y0, float x1, float y1) {
-    const VertexPT v[4] = {{x0, y1, 0, 0, 1}, {x0, y0, 0, 0, 0}, {x1, y1, 0, 1, 1}, {x1, y0, 0, 1, 0}};
     uint32_t n = 0;
     effect.Begin(&n);
     for (uint32_t i = 0; i < n; ++i) {
-      effect.BeginPass(i);
-      device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, kVertexPT);
-      effect.EndPass();
+      EXPECT_NE(effect.BeginPass(i), kE_FAIL) << "pass " << i;
+      Quad(x0, y0, x1, y1);
+      EXPECT_NE(effect.EndPass(), kE_FAIL) << "pass " << i;
     }
     effect.End();
     return n;
   }
 
+  // Clears the target to (32, 64, 96) and runs the effect over its left half.
+  uint32_t DrawLeftHalf(Effect& effect) {
+    device_->Clear(kClearTarget, 0xFF204060);
+    return DrawQuad(effect, 0, 0, 32, 64);
+  }
+
   Pixels Read(const std::string& name) { return gw::test::ReadFrame(*device_, "effect_render", name); }
 
   std::unique_ptr<Device> device_;
@@ -64,6 +80,12 @@
 
 ::testing::AssertionResult Near(const Pixels& p, uint32_t x, uint32_t y, int r, int g, int b, int tol = 3) {
   return gw::test::PixelIs(p, x, y, 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), tol);
+}
+
+// A technique of one pass with the given render states, whose fragment stage writes `color`.
+std::string OnePass(const std::string& name, const std::string& states, const std::string& color) {
+  return "technique " + name + " { pass { " + states + " fragment %{ void main() { gw_FragColor = " + color +
+         "; } %} } }\n";
 }
 
 constexpr const char* kTwoPass = R"(
@@ -93,9 +115,9 @@
     device_->Clear(kClearTarget, 0xFF204060);  // (32, 64, 96)
     effect->SetFloat("gain", c.gain);
     if (c.setUndeclared) {
-      effect->SetFloat("Gain", 0.0f);
-      effect->SetFloat("stenght", 0.0f);
-      effect->SetTexture("SceneTex", unrelated);
+      EXPECT_EQ(effect->SetFloat("Gain", 0.0f), kE_FAIL);
+      EXPECT_EQ(effect->SetFloat("stenght", 0.0f), kE_FAIL);
+      EXPECT_EQ(effect->SetTexture("SceneTex", unrelated), kE_FAIL);
       effect->SetMatrix("gain", gw::MatrixScaling(0, 0, 0));
     }
     effect->SetTechnique("Tint");
@@ -120,6 +142,101 @@
   Pixels p = Read("unknown_technique");
   for (uint32_t y = 0; y < kSize; y += 7)
     for (uint32_t x = 0; x < kSize; x += 7) ASSERT_TRUE(Near(p, x, y, 32, 64, 96, 0));
+  EXPECT_EQ(effect->CurrentTechnique(), nullptr);
+
+  // A technique the effect does declare draws again.
+  effect->SetTechnique("Tint");
+  EXPECT_EQ(DrawLeftHalf(*effect), 2u);
+  EXPECT_TRUE(Near(Read("known_technique"), 8, 32, 255, 64, 96));
+}
+
+TEST_F(EffectRenderTest, BlendStatementsCombineThePassWithTheTarget) {
+  // Every pass writes (128, 64, 255) with alpha one half over (32, 64, 96).
+  struct Case {
+    const char* name;
+    const char* states;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {"off", "blend off;", 128, 64, 255},
+      {"alpha", "blend alpha;", 80, 64, 176},
+      {"add", "blend add;", 96, 96, 224},
+      {"modulate", "blend modulate;", 16, 16, 96},
+      {"factors", "blend inv_dest_color one;", 144, 112, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto effect = Make(OnePass("T", c.states, "vec4(0.5, 0.25, 1.0, 0.5)"));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(DrawLeftHalf(*effect), 1u);
+    Pixels p = Read(std::string("blend_") + c.name);
+    EXPECT_TRUE(Near(p, 8, 32, c.r, c.g, c.b));
+    EXPECT_TRUE(Near(p, 40, 32, 32, 64, 96));
+  }
+}
+
+TEST_F(EffectRenderTest, EachPassStartsFromTheDeviceStateAndEndGivesItBack) {
+  // The second passes name no state: they get the device's, not that of the pass before.
+  auto effect = Make(R"(
+technique AddThenPlain {
+  pass { blend add; fragment %{ void main() { gw_FragColor = vec4(1.0, 0.0, 0.0, 1.0); } %} }
+  pass { fragment %{ void main() { gw_FragColor = vec4(0.0, 0.5, 0.0, 1.0); } %} }
+}
+technique OffThenPlain {
+  pass { blend off; fragment %{ void main() { gw_FragColor = vec4(0.25, 0.0, 0.0, 1.0); } %} }
+  pass { fragment %{ void main() { gw_FragColor = vec4(0.0, 0.5, 0.0, 1.0); } %} }
+}
+technique UnculledThenPlain {
+  pass { cull none; fragment %{ void main() { gw_FragColor = vec4(1.0, 0.0, 0.0, 1.0); } %} }
+  pass { fragment %{ void main() { gw_FragColor = vec4(0.0, 0.5, 0.0, 1.0); } %} }
+}
+)");
+  ASSERT_TRUE(effect);
+  struct Case {
+    const char* technique;
+    BlendState blend;
+    CullMode cull;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {"AddThenPlain", BlendState::Opaque(), CullMode::CounterClockwise, 0, 128, 0},
+      {"OffThenPlain", BlendState::OneOne(), CullMode::CounterClockwise, 64, 128, 0},
+      // The quad runs clockwise on the target, so the device's culling drops the second pass.
+      {"UnculledThenPlain", BlendState::Opaque(), CullMode::Clockwise, 255, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.technique);
+    RasterState raster;
+    raster.cull = c.cull;
+    device_->SetBlend(c.blend);
+    device_->SetRaster(raster);
+    effect->SetTechnique(c.technique);
+    EXPECT_EQ(DrawLeftHalf(*effect), 2u);
+    EXPECT_TRUE(Near(Read(std::string("state_") + c.technique), 8, 32, c.r, c.g, c.b));
+    EXPECT_TRUE(device_->State().blend == c.blend);
+    EXPECT_TRUE(device_->State().raster == raster);
+    EXPECT_EQ(device_->State().program, nullptr);
+  }
+}
+
+TEST_F(EffectRenderTest, ARunningBeginKeepsItsTechniqueAndRefusesASecondBegin) {
+  auto effect = Make(OnePass("Red", "", "vec4(1.0, 0.0, 0.0, 1.0)") +
+                     OnePass("Green", "", "vec4(0.0, 1.0, 0.0, 1.0)"));
+  ASSERT_TRUE(effect);
+  device_->Clear(kClearTarget, 0xFF204060);
+  uint32_t n = 0, again = 0;
+  const HRESULT begun = effect->Begin(&n);  // the first technique, selected at creation
+  ASSERT_EQ(n, 1u);
+  effect->SetTechnique("Green");
+  EXPECT_NE(effect->Begin(&again), begun);
+  EXPECT_NE(effect->BeginPass(0), kE_FAIL);
+  Quad(0, 0, 32, 64);
+  effect->EndPass();
+  effect->End();
+  EXPECT_TRUE(Near(Read("running_technique"), 8, 32, 255, 0, 0));
+
+  EXPECT_EQ(DrawLeftHalf(*effect), 1u);
+  EXPECT_TRUE(Near(Read("next_technique"), 8, 32, 0, 255, 0));
 }
 
 TEST_F(EffectRenderTest, FixedFunctionPassesUseTheDeviceTransformsAndMatricesReachVertexStages) {
@@ -166,6 +283,62 @@
   EXPECT_TRUE(Near(p, 30, 28, 0, 0, 0));
 }
 
+TEST_F(EffectRenderTest, DefaultsAndPartialWritesReachTheStagesElementByElement) {
+  auto effect = Make("param float3 tint = 0.25, 0.5, 0.75;\n"
+                     "param float[3] weights = 1;\n" +
+                     OnePass("T", "", "vec4(tint * vec3(weights[0], weights[1], weights[2]), 1.0)"));
+  ASSERT_TRUE(effect);
+  auto check = [&](const char* step, int r, int g, int b) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DrawLeftHalf(*effect), 1u);
+    EXPECT_TRUE(Near(Read(std::string("parameters_") + step), 8, 32, r, g, b));
+  };
+  check("defaults", 64, 128, 191);
+  effect->SetFloat("weights", 0.0f);  // the first element only
+  check("first", 0, 128, 191);
+  const float two[2] = {1.0f, 0.5f};
+  effect->SetFloatArray("weights", two, 2);  // the third keeps its value
+  check("two", 64, 64, 191);
+  const float five[5] = {1.0f, 1.0f, 0.5f, 9.0f, 9.0f};
+  effect->SetFloatArray("tint", five, 5);  // cut to the three the parameter holds
+  check("five", 255, 128, 128);
+  EXPECT_EQ(effect->Floats("tint").size(), 3u);
+}
+
+TEST_F(EffectRenderTest, SamplerStatementsChooseFilterAndAddressing) {
+  // Two texels, green then blue, read from u = 0 to u = 2 across the target.
+  auto texture = MakeTexture(2, 1, {0xFF00FF00, 0xFF0000FF});
+  struct Case {
+    const char* name;
+    const char* sampler;
+    const char* seen;          // G or B at x = 8, 24, 40 and 56
+    int greenAt16, blueAt16;  // just right of the edge between the texels
+  };
+  const Case cases[] = {
+      {"default", "", "GBBB", 120, 135},  // linear, clamp
+      {"clamp", "sampler tex filter point address clamp;\n", "GBBB", 0, 255},
+      {"wrap", "sampler tex filter point address wrap;\n", "GBGB", 0, 255},
+      {"mirror", "sampler tex filter point address mirror;\n", "GBBG", 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto effect = Make(std::string("param texture tex;\n") + c.sampler +
+                       OnePass("T", "", "texture(tex, vec2(gw_vTexCoord0.x * 2.0, 0.5))"));
+    ASSERT_TRUE(effect);
+    effect->SetTexture("tex", texture);
+    device_->Clear(kClearTarget, 0xFF000000);
+    EXPECT_EQ(DrawQuad(*effect, 0, 0, kSize, kSize), 1u);
+    Pixels p = Read(std::string("sampler_") + c.name);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool green = c.seen[i] == 'G';
+      // Linear filtering mixes in a little of the other texel at x = 8.
+      EXPECT_TRUE(Near(p, 8 + 16 * i, 32, 0, green ? 255 : 0, green ? 0 : 255, 10));
+    }
+    EXPECT_TRUE(Near(p, 16, 32, 0, c.greenAt16, c.blueAt16, 4));
+    EXPECT_EQ(device_->State().textures[0], nullptr);  // End took the texture off again
+  }
+}
+
 TEST_F(EffectRenderTest, CompileErrorsComeBackWithTheLogAndFileLines) {
   ParseResult r = ParseEffect(
       "param float gain;\n"
@@ -199,19 +372,54 @@
   ASSERT_EQ(device_->Status(), DeviceStatus::Lost);
   effect->OnLostDevice();
   ASSERT_EQ(device_->Status(), DeviceStatus::NeedsReset);
+  EXPECT_EQ(DrawQuad(*effect, 0, 0, 32, 64), 0u);  // no passes until the reset
   ASSERT_EQ(device_->Reset(0, 0), DeviceStatus::Ok);
+  EXPECT_TRUE(target->IsLost());
   effect->OnResetDevice();
 
   // The reset put every state back to its defaults; set up the view again.
-  device_->SetTransform(TransformKind::Projection,
-                        gw::MatrixOrthoOffCenterLH(0, float(kSize), float(kSize), 0, -100, 100));
-  device_->SetDepth({false, false});
+  SetUpView();
   device_->Clear(kClearTarget, 0xFF204060);
   effect->SetTechnique("Tint");
   EXPECT_EQ(DrawQuad(*effect, 0, 0, 32, 64), 2u);
   Pixels p = Read("after_reset");
   EXPECT_TRUE(Near(p, 8, 32, 128, 32, 48));  // parameters kept their values too
   EXPECT_TRUE(Near(p, 40, 32, 32, 64, 96));
+}
+
+TEST_F(EffectRenderTest, ALossReleasesRenderTargetParametersAndKeepsManagedTextures) {
+  auto effect = Make("param texture picture;\nparam texture layer;\n" +
+                     OnePass("T", "", "texture(picture, gw_vTexCoord0) + texture(layer, gw_vTexCoord0)"));
+  ASSERT_TRUE(effect);
+  auto makeLayer = [&](uint32_t argb) {
+    gw::Error error;
+    TexturePtr layer = device_->CreateRenderTarget(16, 16, &error);
+    EXPECT_TRUE(layer) << error.message;
+    EXPECT_TRUE(device_->SetRenderTarget(layer));
+    device_->Clear(kClearTarget, argb);
+    EXPECT_TRUE(device_->SetRenderTarget(nullptr));
+    return layer;
+  };
+  auto picture = MakeTexture(1, 1, {0xFF0000FF});
+  effect->SetTexture("picture", picture);
+  effect->SetTexture("layer", makeLayer(0xFF800000));
+  EXPECT_EQ(DrawLeftHalf(*effect), 1u);
+  EXPECT_TRUE(Near(Read("layer_before_loss"), 8, 32, 128, 0, 255));
+
+  device_->SimulateDeviceLoss(1);
+  ASSERT_EQ(device_->Status(), DeviceStatus::Lost);
+  effect->OnLostDevice();
+  EXPECT_EQ(effect->Texture("layer"), nullptr);
+  EXPECT_EQ(effect->Texture("picture"), picture);
+  ASSERT_EQ(device_->Status(), DeviceStatus::NeedsReset);
+  ASSERT_EQ(device_->Reset(0, 0), DeviceStatus::Ok);
+  effect->OnResetDevice();
+
+  // The layer's owner sets a new one; the picture is still there.
+  SetUpView();
+  effect->SetTexture("layer", makeLayer(0xFF008000));
+  EXPECT_EQ(DrawLeftHalf(*effect), 1u);
+  EXPECT_TRUE(Near(Read("layer_after_reset"), 8, 32, 0, 128, 255));
 }
 
 // Scene: red grows with x and green with y, 4 per pixel, so a displacement reads off directly.
